Small slips in a hand-edited help file cost more than they should. A UTF-8 byte order mark hides a topic line at the very start of the file, ".topic Contents" with a capital is refused, and a text line such as ".topics below" is taken for a damaged topic line, so the text after it is lost. Please make parsing survive these: case should not matter in the contents word, and a letter directly after the marker should mean plain text. Trailing spaces and tabs should not end up in titles, and lines holding only spaces or tabs should count as blank at either end of a body.

The help file is plain text that users can edit, and the header promises that a damaged file gives fewer topics and never a failure. The parser keeps the second half of that promise, but it is too quick with the first half. Several slips that leave the meaning of the file perfectly clear still cost a whole topic or the rest of one. I want the parser to tell harmless slips from real damage.

The byte order mark is the most costly case. ParseHelpFile starts with pos at 0 and compares the beginning of each line with kTopicMarker. If an editor saved the file with the three bytes EF BB BF in front, the first line begins with those bytes and the comparison fails. Take a file that holds the mark, then ".topic contents Help", "Welcome", ".topic 2000 Delay" and "Text". Today the first line is not recognised, current is still null, and both that line and "Welcome" are skipped as text before the first topic. Only topic 2000 remains, and HelpContentsTopic then falls back to it, so the reader who asks for the contents gets the page about the delay. With pos starting at 3, the same file gives both topics.

The second case is the marker test itself. It compares only the characters of ".topic", so any longer word with that beginning passes as well. Suppose topic 2000 has the lines "first", ".topics below" and "last". The second line passes the test, and what is handed on as the id is "s", which is neither the contents word nor a number. The comment "before the first topic, or of a bad one" says what follows: the text after a bad topic line is skipped. The body ends up as "first". Under the new test, a letter straight after the marker makes the line ordinary text, and the body becomes the three lines joined with "\r\n".

I considered requiring a space, a tab or the end of the line after the marker, which is closer to the documented form. That would be harsher than today for ".topic2000 Delay", where the space was forgotten: the line passes the marker test now, and its id is readable. Turning it into body text would merge two topics, which is the opposite of what I want. Excluding letters alone keeps such lines as topic lines. The one cost is ".topiccontents" without a space, which now opens the contents topic and will become text. I accept that, because a run-together word cannot be told from any other word that starts the same way.

The contents word is compared exactly with "contents", so ".topic Contents Help" goes to the else branch, which expects a number. No number can be read from that word, so the topic is refused although nobody could mistake what it means. Comparing in lower case solves this. The characters go through unsigned char before std::tolower, because a damaged file can hold any byte and a negative char value is not a valid argument there.

The remaining cases concern blanks that nobody sees in an editor. The title is taken from title_start to the end of the line, so "Delay" followed by two spaces gives a title with those two spaces. The key is already separated at spaces and tabs, so it makes sense to cut the end of the title at the same set of characters. A topic line without a title never enters the inner condition, and its title stays empty.

Bodies have the same problem on a larger scale. TrimTrailingBlankLines removes a final "\r\n" only when nothing follows it, so a last line of two spaces stops it at once. For the body "a", "\r\n", two spaces and "\r\n", it removes the last break and leaves "a", "\r\n" and the two spaces. The new loop finds the last "\r\n", checks whether what follows it is blank, and cuts the body there, so the result is "a". At the front, the check for leading blank lines uses line.empty(), and it needs the same definition of blank. With both in place, a topic that holds only blank-looking lines gets an empty body.

I do not want this trimming to touch real text. The last line that has text keeps its own trailing spaces, because the loop returns as soon as something other than a space or tab follows the last break. Indentation on the first text line also stays, since that line is not blank. Blank-looking lines between paragraphs are still appended as they are. The loop always ends, because each pass either returns or shortens the body by at least the two characters of the break.

Everything stays inside this file, and the signatures that the viewer in ui/win32/help_viewer.cpp and the unit tests call do not change. The only new header is cctype, for std::isalpha and std::tolower. It still has to be checked whether the viewer already strips a byte order mark when it loads the file. If it does, the check here simply finds nothing, and parsing starts at 0 as before.

A test should pin down the marked file with both topics present, and a file that holds only the mark, which should give no topics. It should check that ".topics below" stays in the body together with the line after it, while ".topic2000 Delay" still opens topic 2000. I would add ".topic Contents" being found under kHelpContentsId, a title with trailing blanks, and a body framed by lines of spaces and tabs. That last test should also contain an indented first line and a blank-looking line in the middle, so that trimming too much would show up as well.

@@ -1,5 +1,6 @@
 #include "ui/help_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -8,25 +9,50 @@
 namespace {
 
 constexpr char kTopicMarker[] = ".topic";
+constexpr char kBlanks[] = " \t";
+// UTF-8 byte order mark; some editors put it before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// True for an empty line and for one of only spaces and tabs.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// True when the line opens a topic, whether its id is usable or not. A letter
+// right after the marker makes another word of it (".topics"), which is text.
+bool IsTopicLine(const std::string& line) {
+    const std::size_t length = sizeof kTopicMarker - 1;
+    if (line.compare(0, length, kTopicMarker) != 0)
+        return false;
+    return line.size() == length || !std::isalpha(static_cast<unsigned char>(line[length]));
+}
+
+// The word is typed by hand, so its case does not matter.
+bool IsContentsKey(const std::string& key) {
+    std::string lower;
+    for (char c : key)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "contents";
+}
+
+// The last line with text keeps its own trailing blanks.
 void TrimTrailingBlankLines(std::string& body) {
     while (true) {
-        if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0) {
-            body.resize(body.size() - 2);
-        } else {
+        std::size_t last_break = body.rfind("\r\n");
+        if (last_break == std::string::npos || !IsBlank(body.substr(last_break + 2)))
             return;
-        }
+        body.resize(last_break);
     }
 }
 
 // Parses "<id> <title>" after the marker; false when the id is unusable.
 bool ParseTopicLine(const std::string& rest, HelpTopic* topic) {
-    std::size_t start = rest.find_first_not_of(" \t");
+    std::size_t start = rest.find_first_not_of(kBlanks);
     if (start == std::string::npos)
         return false;
-    std::size_t end = rest.find_first_of(" \t", start);
+    std::size_t end = rest.find_first_of(kBlanks, start);
     const std::string key = rest.substr(start, end == std::string::npos ? end : end - start);
-    if (key == "contents") {
+    if (IsContentsKey(key)) {
         topic->id = kHelpContentsId;
     } else {
         errno = 0;
@@ -38,9 +64,11 @@
         topic->id = static_cast<int>(value);
     }
     if (end != std::string::npos) {
-        std::size_t title_start = rest.find_first_not_of(" \t", end);
-        if (title_start != std::string::npos)
-            topic->title = rest.substr(title_start);
+        std::size_t title_start = rest.find_first_not_of(kBlanks, end);
+        if (title_start != std::string::npos) {
+            std::size_t title_end = rest.find_last_not_of(kBlanks) + 1;
+            topic->title = rest.substr(title_start, title_end - title_start);
+        }
     }
     return true;
 }
@@ -51,6 +79,8 @@
     HelpFile file;
     HelpTopic* current = nullptr;
     std::size_t pos = 0;
+    if (content.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0)
+        pos = sizeof kByteOrderMark - 1;
     while (pos <= content.size()) {
         std::size_t newline = content.find('\n', pos);
         std::string line =
@@ -59,7 +89,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
 
-        if (line.compare(0, sizeof kTopicMarker - 1, kTopicMarker) == 0) {
+        if (IsTopicLine(line)) {
             if (current != nullptr)
                 TrimTrailingBlankLines(current->body);
             HelpTopic topic;
@@ -73,7 +103,7 @@
         }
         if (current == nullptr)
             continue;  // before the first topic, or of a bad one
-        if (current->body.empty() && line.empty())
+        if (current->body.empty() && IsBlank(line))
             continue;  // leading blank lines
         if (!current->body.empty())
             current->body += "\r\n";
